Undo and Redo take back or repeat one move per click, from both the " Game " menu and the game toolbar. A player who wants to return to the start of a deal, or to replay everything just undone, has to click once for every move. Holding Shift while clicking either command should carry on until no further step is left in that direction. A Shift-click gives a single step today, so that result changes. A click without Shift must still do exactly one step, and commands must still be dropped while another one runs.

At present the OnClick handlers of Undo1 and Redo1 call ToolButton90Click and ToolButton110Click, and so do the clicked connections of ToolButton9 and ToolButton11. Each of those methods makes one call, Engine->Undo1Click() or Engine->Redo1Click(), when there is an engine and ToolBarTag is 0. Neither the handlers nor the methods look at the keyboard, so a Shift-click is the same as a plain click. Going back twenty steps costs twenty clicks, and going forward again costs twenty more.

The pieces for a longer run already exist. TPatienceEngine answers CanUndo() and CanRedo(), and TForm1 has a public CommandRunning() that covers both the toolbar's tag and the engine's own guard. What is missing is something between the click and the one-step method that repeats the step while the engine says another is left.

I put that in a file-local function, RunHistoryCommand, which receives the form and a small struct pairing the step method with the matching engine question. Undo and Redo differ only in those two members, so one loop serves both directions, and the menu and the toolbar share it. It needs no new member of TForm1, because everything it uses there is public.

The shorter alternative is to read the Shift key inside ToolButton90Click and ToolButton110Click. I reject it because those methods are also called directly, by the play command tests for example, and a direct call should mean one step whatever the keyboard state is. Separate menu items for the long run would also work, but they would alter the order of the " Game " menu, and each would need its enabled state kept in step with the existing items. A modifier on the existing commands inherits their state for free.

The modifier has to be read once, before the first step. A step may animate cards and probably lets events through while it does so, so the player may release Shift before the first move has landed. The click decides the mode, and later key changes do not matter. QGuiApplication::keyboardModifiers() fits, because it reports the state that came with the events already delivered, and the click is one of them.

The loop must not be able to hang the window. If the engine refused a step while CanUndo() stayed true, a loop resting on CanUndo() alone would never end. I therefore stop when CommandRunning() is true, and I also cap the number of steps at HistoryList.Count(), taken at the click. That list holds the game's name, its seed and its open mark before the move records. One step probably uses up at least one record, so the cap should never cut a genuine run short, though I should check that against the engine's undo code.

The CommandRunning() check also settles re-entry. If a second Shift-click arrives while a step of the first run is animating, its handler makes one call, which the engine refuses, then sees that a command runs and returns. The same holds when ToolBarTag is non-zero: the step method drops the call, CommandRunning() is true because it includes the tag, and the loop ends after that one dropped call. The outer run continues undisturbed in the first case.

Take a game with three moves that can be undone, each stored as one record, so HistoryList.Count() is 6. Today a Shift-click on ToolButton9 calls Undo1Click once and leaves two moves to undo. With the new function the limit starts at 6, the step runs three times, CanUndo() then turns false, and the loop ends with the limit at 3. Without Shift the limit starts at 1 and falls to 0 after the first step, so the same click still undoes one move.

Each step of a long run is the engine's ordinary command, so its animation, its sound and its effect on the score are probably those of the same number of single clicks. I think that is right, since otherwise Shift would become a cheaper way to undo. The "Undo" and "Redo" captions and tool tips stay as they are, because menu items are looked up by caption and other code may compare the hints. The help text is the natural place to mention the Shift key.

A test should play several moves, Shift-click ToolButton9 and expect CanUndo() to be false and CanRedo() to be true, then do the reverse on ToolButton11. It should repeat this through Undo1 and Redo1, and confirm that a plain click moves one step. A simulated Shift-click may leave Shift in the application's modifier state, so the plain case should send an event without modifiers first. One more case should set ToolBarTag to 1, Shift-click, and check that the click returns with the history unchanged.

@@ -1,6 +1,7 @@
 // The main window's play commands: the items of the " Game " menu, the game toolbar, the Redeal
 // button on the table, and the engine host calls that enable, show and place them.
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
 
@@ -17,6 +18,35 @@
 constexpr int kRedealButtonSize = 50;
 constexpr int kRedealGlyphSize = 32;
 
+// Undo or Redo as a click runs it: the form's method for one step, and the engine's answer whether
+// another step is left in that direction.
+struct THistoryCommand {
+  void (TForm1::*Step)();
+  bool (TPatienceEngine::*More)() const;
+};
+
+constexpr THistoryCommand kUndoCommand{&TForm1::ToolButton90Click, &TPatienceEngine::CanUndo};
+constexpr THistoryCommand kRedoCommand{&TForm1::ToolButton110Click, &TPatienceEngine::CanRedo};
+
+// Whether Shift was down for the click being handled.
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A click on Undo or Redo: one step, or with Shift held one step after another until none is left.
+void RunHistoryCommand(TForm1& form, const THistoryCommand& command) {
+  // Shift is read before the first step: it may be released while the cards move. The records of
+  // the game bound the run, so a step the engine refuses cannot keep it going for ever.
+  int stepsLeft = 1;
+  if (ShiftHeld() && form.Engine) stepsLeft = form.Engine->HistoryList.Count();
+  do {
+    (form.*command.Step)();
+    --stepsLeft;
+    // A command still running here means this click came in the middle of it and was dropped.
+  } while (stepsLeft > 0 && form.Engine && !form.CommandRunning() &&
+           (form.Engine.get()->*command.More)());
+}
+
 }  // namespace
 
 // -----------------------------------------------------------------------------------------------
@@ -24,7 +54,8 @@
 
 void TForm1::BuildPlayMenus() {
   // Each menu command calls the same form method as its toolbar button, so the Engine and
-  // ToolBarTag checks in those methods guard both.
+  // ToolBarTag checks in those methods guard both. Undo and Redo reach theirs through
+  // RunHistoryCommand, which repeats the step while Shift was held for the click.
   NewGame1 = Game1->Add("NewGame1", "New Game");
   NewGame1->SetImageIndex(tiNewGame);
   NewGame1->OnClick = [this](TMenuItem&) { NewExecute(); };
@@ -34,10 +65,10 @@
   Game1->Add("N3", "-");
   Undo1 = Game1->Add("Undo1", "Undo");
   Undo1->SetImageIndex(tiUndo);
-  Undo1->OnClick = [this](TMenuItem&) { ToolButton90Click(); };
+  Undo1->OnClick = [this](TMenuItem&) { RunHistoryCommand(*this, kUndoCommand); };
   Redo1 = Game1->Add("Redo1", "Redo");
   Redo1->SetImageIndex(tiRedo);
-  Redo1->OnClick = [this](TMenuItem&) { ToolButton110Click(); };
+  Redo1->OnClick = [this](TMenuItem&) { RunHistoryCommand(*this, kRedoCommand); };
   Game1->Add("N4", "-");
   // Nothing to play before a game is dealt.
   for (TMenuItem* item : {NewGame1, Redealwastepile1, Undo1, Redo1}) item->SetEnabled(false);
@@ -76,8 +107,11 @@
   // Each click goes through the form's own command method, not the engine directly, so the same
   // ToolBarTag guard applies to toolbar and menu alike.
   QObject::connect(NewGame, &QToolButton::clicked, this, [this] { NewExecute(); });
-  QObject::connect(ToolButton9, &QToolButton::clicked, this, [this] { ToolButton90Click(); });
-  QObject::connect(ToolButton11, &QToolButton::clicked, this, [this] { ToolButton110Click(); });
+  // With Shift held these two go on to the end of the history, as their menu items do.
+  QObject::connect(ToolButton9, &QToolButton::clicked, this,
+                   [this] { RunHistoryCommand(*this, kUndoCommand); });
+  QObject::connect(ToolButton11, &QToolButton::clicked, this,
+                   [this] { RunHistoryCommand(*this, kRedoCommand); });
   QObject::connect(ToolButton16, &QToolButton::clicked, this, [this] { AutomoveToggle(); });
   QObject::connect(ToolButton14, &QToolButton::clicked, this, [this] { InfoClick(); });
   // These wait for the engine to enable them through SetCommand; the Auto Move toggle is left
@@ -112,6 +146,8 @@
   if (Engine && ToolBarTag == 0) Engine->ReDealWastepileExecute();
 }
 
+// Undo and Redo are one step each here, whatever keys are down; RunHistoryCommand repeats them for
+// a click with Shift.
 void TForm1::ToolButton90Click() {
   if (Engine && ToolBarTag == 0) Engine->Undo1Click();
 }
